The tests for the outline and node views mostly use ordinary limits and well-formed ids. They leave several edge inputs unchecked:

- an outline limit of exactly 1, or one that falls between two siblings
- a limit of 0 on an empty document
- collecting items into a list that already has entries
- ids that nearly match a node id or a four-digit position
- a node whose own id looks like a position
- two nodes with the same title
- a node view with neither summary nor source

Please cover these cases, so that a regression there fails a test. View behaviour must not change.

The two views take two inputs that come from outside: an item limit for the outline and an id string for the node view. The present checks exercise both mostly in the middle of their range. I want to pin the edges, because that is where a comparison off by one or a lenient parse would slip through. I am only adding expectations, so each one has to follow from what the headers promise or from what the existing checks already establish.

For the limit, the table goes from 0 straight to 3 and then to 5. The 0 case lists only A because 0 acts as 1, but a limit of exactly 1 is not in the table. If the raising of 0 were written as an addition instead of a maximum, limit 1 would be the natural row to show it next to the 0 row. The step from 3 to 5 also skips the cut between D and E, two siblings at depth 2. With limit 4, the list should end at D@2 and be truncated, which shows that the limit also applies inside a nested child list.

The function collect_outline_items is declared in the views header, with the promise that it appends items until the list holds the limit. That means the limit is a bound on the whole list, not on what one call adds. With an empty list both readings give the same result, so the test has to start from a list that is already partly filled. Collecting F at depth 0 and then A at depth 4, both with limit 3, should give F@0, A@4, B@5. A per-call limit would let C in as well. A further call on the full list should add nothing.

An empty document is checked with limit 10, where max_items stays 10 and nothing is truncated. With limit 0 two rules meet: the limit is raised to 1, yet there is no node to fill that one slot. The header defines truncated as shown being less than total_nodes, so 0 shown out of 0 nodes is a complete outline. The tempting mistake is to compare shown with max_items, which would call this outline truncated. I check max_items, shown, truncated and the empty list directly, because the JSON layout of an empty outline is already compared whole just above.

On the lookup side, the present lines show that "0003" gives D, that "0006" gives nothing and that "node-none" gives nothing. The highest position that does name a node, "0005", is not tried. It should give F with a breadcrumb holding only F. Together with the existing check on "0006", this fixes the bound from both sides.

Then there are ids that almost fit. The header says a legacy id is exactly four ASCII digits and that any other id must match byte for byte. So "000", "00000", "00a3", "-003" and " 003" should all give no view, although a lenient number parser could turn several of them into a position. The empty string, the title A, and the real id of A with one character added or removed should give none either. I put them in one list and stream the quoted id on failure, since a bare empty string or a leading space would be hard to spot in the output. A document without nodes gets one check as well, because there even "0000" is past the end.

The most surprising case is a node whose own id is "0002". The header says that find_node prefers a byte match, while breadcrumb_titles tries the position first, and that node_view combines the answers of both. If F carries the id "0002", the view therefore holds F, but its breadcrumb is A, C, which is the path of the node at position 2. This may look odd, but it is the documented behaviour. I pin it as it stands and explain it in a comment, so that nobody changes one half of the rule by accident.

Two top-level nodes with the same title are the other way an id can become ambiguous. The header says that a repeated hash gets a suffix, so the ids must differ. I give the second node a summary after the document is made, so that the ids are already assigned and the summary can only serve to tell the two views apart. I do not pin the form of the suffix, because this test is about reaching the right node.

For the text form, the existing check ends with a view that has a source and a prefix summary but no breadcrumb. Resetting both remaining fields on that same view should leave the heading, the descendants line and the Children section. This matters because an engaged but empty summary does print a summary line, so a missing summary has to stay distinct from an empty one.

I considered adding a limit of the largest 64-bit value and a position-like id past the node count. I leave both out, because the headers do not clearly settle what happens there, and a test should not turn a guess into a rule. No helper needs to change, since sample, doc_of, node and item_titles already build and describe everything these cases use.

@@ -48,7 +48,9 @@
     bool truncated;
   } cases[] = {
       {0, {"A@0"}, true},
+      {1, {"A@0"}, true},
       {3, {"A@0", "B@1", "C@1"}, true},
+      {4, {"A@0", "B@1", "C@1", "D@2"}, true},
       {5, {"A@0", "B@1", "C@1", "D@2", "E@2"}, true},
       {6, {"A@0", "B@1", "C@1", "D@2", "E@2", "F@0"}, false},
       {100, {"A@0", "B@1", "C@1", "D@2", "E@2", "F@0"}, false},
@@ -69,6 +71,21 @@
   EXPECT_TRUE(build_outline(five, 3).truncated);
   EXPECT_FALSE(build_outline(five, 5).truncated);
   EXPECT_EQ(build_outline(five, 5).shown, 5u);
+}
+
+// The limit bounds the whole list, entries from earlier calls included, not what one call adds.
+TEST(DocTreeOutlineView, CollectIntoFilledList) {
+  using V = std::vector<std::string>;
+  auto d = sample();
+  DocTreeOutline o;
+  collect_outline_items(d.structure[1], 0, 3, o.outline);
+  EXPECT_EQ(item_titles(o), (V{"F@0"}));
+  // Depths count on from the given one; C no longer fits.
+  collect_outline_items(d.structure[0], 4, 3, o.outline);
+  EXPECT_EQ(item_titles(o), (V{"F@0", "A@4", "B@5"}));
+  // A full list stays as it is.
+  collect_outline_items(d.structure[1], 0, 3, o.outline);
+  EXPECT_EQ(item_titles(o), (V{"F@0", "A@4", "B@5"}));
 }
 
 TEST(DocTreeOutlineView, ItemsAndJson) {
@@ -102,6 +119,13 @@
   EXPECT_EQ(write_outline_json(empty),
             "{\n  \"doc_id\": \"d\",\n  \"doc_name\": \"Doc\",\n  \"kind\": \"corpus\",\n  \"max_items\": 10,\n"
             "  \"total_nodes\": 0,\n  \"shown\": 0,\n  \"truncated\": false,\n  \"outline\": []\n}");
+
+  // Limit 0 is raised to 1 here too, but an unfilled slot does not make the outline truncated.
+  auto unfilled = build_outline(doc_of({}), 0);
+  EXPECT_EQ(unfilled.max_items, 1u);
+  EXPECT_EQ(unfilled.shown, 0u);
+  EXPECT_FALSE(unfilled.truncated);
+  EXPECT_TRUE(unfilled.outline.empty());
 }
 
 TEST(DocTreeNodeView, ViewsAndLookups) {
@@ -146,6 +170,44 @@
   EXPECT_EQ(node_view(d, "0003")->breadcrumb, (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_FALSE(node_view(d, "0006"));
   EXPECT_FALSE(node_view(d, "node-none"));
+
+  // The highest position that still names a node.
+  auto last = node_view(d, "0005");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node.title, "F");
+  EXPECT_EQ(last->breadcrumb, (std::vector<std::string>{"F"}));
+
+  // Near misses: a position is exactly four digits, and any other id must match byte for byte.
+  const std::string id = d.structure[0].node_id;
+  const std::vector<std::string> misses = {"",     "000", "00000",  "00a3",
+                                           "-003", " 003", "A",      id + "0",
+                                           id.substr(0, id.size() - 1)};
+  for (const auto& miss : misses) EXPECT_FALSE(node_view(d, miss)) << '"' << miss << '"';
+  EXPECT_FALSE(node_view(doc_of({}), "0000"));
+}
+
+// A node's own id wins over the position it looks like, but the breadcrumb tries the position
+// first: the view holds F with the path of C, the node at position 2.
+TEST(DocTreeNodeView, OwnIdLooksLikePosition) {
+  auto d = sample();
+  d.structure[1].node_id = "0002";
+  auto v = node_view(d, "0002");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->node.title, "F");
+  EXPECT_EQ(v->breadcrumb, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(DocTreeNodeView, RepeatedTitles) {
+  auto d = doc_of({node("Same"), node("Same")});
+  // Set once the ids are assigned, so it only tells the two views apart.
+  d.structure[1].summary = "second";
+  ASSERT_NE(d.structure[0].node_id, d.structure[1].node_id);
+  auto first = node_view(d, d.structure[0].node_id);
+  auto second = node_view(d, d.structure[1].node_id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->node.summary.has_value());
+  EXPECT_EQ(second->node.summary.value_or(""), "second");
 }
 
 TEST(DocTreeNodeView, TextLines) {
@@ -168,6 +230,10 @@
   v->breadcrumb.clear();
   EXPECT_EQ(render_node_view_text(*v), "[" + id + "] N\nlocation: src/n.rs\nsummary: not shown\ndescendants: 1\n" +
                                            "Children:\n  - [" + kid + "] kid\n");
+  // With no summary of either sort and no source, both lines go; an empty summary kept its line.
+  v->node.prefix_summary.reset();
+  v->node.source_path.reset();
+  EXPECT_EQ(render_node_view_text(*v), "[" + id + "] N\ndescendants: 1\nChildren:\n  - [" + kid + "] kid\n");
 }
 
 // The documentation corpus of one file, docs/guide.md, built by hand the way the corpus assembly
